Message and question boxes make Qt process the message text twice, the first time scanning it for rich-text tags although the boxes show plain text. The question box also copies its title needlessly. Opening a box should skip this wasted work and look the same.

Both showMessage and perguntarSimNao hand messageToQ(text) to the QMessageBox constructor and call setTextFormat(Qt::PlainText) afterwards. A new box starts in Qt::AutoText, so its label first checks the text for tags and, if it finds any, prepares it as rich text. Changing the format then makes the label take the same text in again. The cost grows with the length of the message, and the result of the first pass is always thrown away. The gain is small next to the time a user takes to answer, but this work delays every box before it appears.

I construct the box with an empty QString, set the format, and only then call setText. Dropping setTextFormat would also avoid the second pass, but messages with tags would then be read as rich text, which the existing comment rules out. Keeping the constructor call and passing the title there leaves the icon, title, buttons and parent as they are. In perguntarSimNao the conditional mixes a temporary std::string with title, so even a title that the caller supplies is copied before toQ reads it. Calling toQ in each branch removes that copy, and the default title keeps its Windows-1252 escapes.

Take the text "Valor <b>10</b>". Today the label receives it under Qt::AutoText, recognises the tag and treats it as rich text, then receives it again as plain text and shows the tags literally. With the new order it receives the text once, as plain text, and shows the same characters. For "Executar a Fase 1?", which a caller passes to askYesNo, the tag check finds nothing today, yet the text is still set twice; afterwards it is set once, with no tag check.

The box is not visible until exec(), so the short time without text cannot be seen. A test should open both kinds of box with a tagged message and check that text() holds the tags and textFormat() is Qt::PlainText. For the question box it should also check that an empty title still gives "Confirmação" and that a supplied title comes through unchanged.

@@ -43,10 +43,13 @@
     if (kind == mk::BoxKind::Error) icon = QMessageBox::Critical;
     else if (kind == mk::BoxKind::Warning) icon = QMessageBox::Warning;
     else if (kind == mk::BoxKind::Information) icon = QMessageBox::Information;
-    QMessageBox box(icon, title.empty() ? defaultTitle(kind) : toQ(title), messageToQ(text),
+    QMessageBox box(icon, title.empty() ? defaultTitle(kind) : toQ(title), QString(),
                     QMessageBox::NoButton, boxParent());
-    // Plain text keeps Qt from reading a message that contains tags as rich text.
+    // Plain text keeps Qt from reading a message that contains tags as rich text. The format is
+    // set before the text; the other way round, the label would check the text for tags and then
+    // take it in a second time.
     box.setTextFormat(Qt::PlainText);
+    box.setText(messageToQ(text));
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -59,9 +62,11 @@
 
 bool perguntarSimNao(const std::string& text, const std::string& title, bool padraoSim) {
     // The escapes are the Windows-1252 bytes that toQ expects; UTF-8 here would come out garbled.
-    QMessageBox box(QMessageBox::Question, toQ(title.empty() ? std::string("Confirma\xE7\xE3o") : title),
-                    messageToQ(text), QMessageBox::NoButton, boxParent());
+    QMessageBox box(QMessageBox::Question, title.empty() ? toQ("Confirma\xE7\xE3o") : toQ(title), QString(),
+                    QMessageBox::NoButton, boxParent());
+    // As in showMessage, the format is set before the text so that the label takes it in once.
     box.setTextFormat(Qt::PlainText);
+    box.setText(messageToQ(text));
     QPushButton* sim = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
     QPushButton* nao = box.addButton(u8("&Não"), QMessageBox::NoRole);
     box.setDefaultButton(padraoSim ? sim : nao);
